The "Com Port" dialog reads the serial ports once, when it opens. A pager plugged in afterwards does not appear in the list, and one that is unplugged stays there. The user has to close and reopen the dialog, which loses any port already picked or typed. Pressing F5 in the dialog should list the ports again, and a tooltip on the list should say so. The device chosen so far must stay what Apply stores, with its row selected if that exact device is listed. If the ports cannot be read, the current list should stay.

The list has a single source today. FillList calls services_.inventory, puts the result into ports_ and appends one item per entry to list_. The constructor connects the two buttons and the row change of list_, but nothing there asks for the inventory a second time. The rows are therefore a snapshot from the moment the dialog opens. That is awkward in a dialog whose purpose is choosing a port, because a user may well open it first and plug in the pager second.

The obvious shortcut would be to run FillList again on a key press, but it does the wrong thing twice. It seeds device_ from the stored port name, so a row picked or a path typed since opening would silently revert to the stored port. It also turns a failed inventory into an empty vector through value_or, which is reasonable when there is nothing to lose but would wipe a good list on a later failure. I therefore keep FillList for opening the dialog and give F5 its own handler, which starts from the current text of device_ and returns early when the inventory is missing or yields nullopt.

The two paths do share the work of putting rows into list_. I move that into a file-local function, ShowPorts, which takes the list and the entries. It has to clear the old rows first, and that must happen while signals are blocked. Clearing a list that has a current row can report row changes, and currentRowChanged is connected to OnRowClicked, which must not replace device_ during a refill. On opening, the list is still empty, so the extra clear changes nothing there.

After the refill, the handler looks for the entry whose device equals device_ exactly. I do not want a looser comparison against display names here, because the user may have typed only part of a name. With "COM1" in device_ and only COM10 listed, a substring test would select COM10 and Apply would then store COM10. The exact test leaves no row selected in that case. The price is that a row which was selected on opening by some looser match loses its highlight on F5, but the device to be stored does not change.

When a row matches, I call setCurrentRow with signals enabled. The list has just been cleared, so this is a real change of row and runs OnRowClicked, the same route as a user's click, so the dialog shows the port just as if it had been picked. When no row matches, shown_ gets the raw device. A display name left in that field would look like a listed port, and it would be useless as a starting point for typing.

Take a stored port of COM3 and a dialog opened before the pager is connected. Today shown_ reads "COM3", the list lacks the pager, and pressing F5 does nothing. With the handler, an inventory that now returns device "COM3" with display name "V9 Pager (COM3)" produces the row "Q5 Pager (COM3)", selects it and keeps device_ at "COM3". If the user has instead typed "/dev/pts/7" and that path is not listed, F5 renews the rows and both fields keep "/dev/pts/7".

I use a key and not a button because a button would need a caption, and the port dialog constants for menu.l cover only the prompt, Cancel and Apply. The tooltip on the list makes the key discoverable. Its text is English in every language for now, which I accept because the language tables live in another header. QShortcut needs its include, and the comment at the top of the file should mention F5.

A test should use an inventory callback whose result changes between calls and send F5 to the dialog. It should pin down that a new port appears, that a picked or typed device survives and is what writePort receives, that a vanished port leaves its raw device in shown_, and that a nullopt result leaves the rows alone. It is also worth checking that F5 is harmless when the inventory callback is empty.

@@ -2,9 +2,10 @@
  * Runs the "Com Port" dialog. The hidden device_ field holds the device id that Apply will store,
  * and shown_ holds what the user sees. FillList seeds device_ from the stored port name, fills the
  * list from the inventory and selects the row that matches it. After that, a row click or typing
- * into shown_ replaces device_. Apply turns device_ back into a port name, stores it through
- * writePort and hands the read-back value to portChosen before closing. Every Services callback is
- * checked before use, so any of them may be left empty.
+ * into shown_ replaces device_. F5 lists the ports again without changing device_. Apply turns
+ * device_ back into a port name, stores it through writePort and hands the read-back value to
+ * portChosen before closing. Every Services callback is checked before use, so any of them may be
+ * left empty.
  */
 #include "shell/port_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/caption_lines.h"
@@ -24,6 +26,16 @@
 // Windows device-namespace prefix; DeviceOfPortName drops it together with everything in front of
 // it.
 const QString kWindowsDevicePrefix = QStringLiteral("\\\\.\\");
+
+// Replaces the rows of the list with the display names of the ports. Signals are blocked so that
+// neither emptying nor filling the list can run OnRowClicked and overwrite device_.
+void ShowPorts(QListWidget* list, const std::vector<SerialPortEntry>& ports) {
+    list->blockSignals(true);
+    list->clear();
+    for (const SerialPortEntry& port : ports)
+        list->addItem(QString::fromStdString(PagerDisplayName(port.displayName)));
+    list->blockSignals(false);
+}
 }
 
 // Example: "\\.\COM10" gives "COM10"; a name without the prefix, such as "/dev/ttyACM0", comes
@@ -61,6 +73,26 @@
     connect(apply_, &QPushButton::clicked, this, &TForm1::Apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &TForm1::OnRowClicked);
+    // F5 lists the ports again, for a pager plugged in while the dialog is open.
+    list_->setToolTip(QStringLiteral("Press F5 to list the ports again."));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!services_.inventory) return;
+        const std::optional<std::vector<SerialPortEntry>> found = services_.inventory();
+        // An inventory that fails leaves the present rows in place.
+        if (!found) return;
+        ports_ = *found;
+        ShowPorts(list_, ports_);
+        // Only the exact device counts here: device_ may hold a partly typed name.
+        const std::string device = device_->text().toStdString();
+        for (int row = 0; row < list_->count(); ++row) {
+            if (ports_[static_cast<std::size_t>(row)].device != device) continue;
+            // Runs OnRowClicked, which shows the display name of the same device.
+            list_->setCurrentRow(row);
+            return;
+        }
+        shown_->setText(device_->text());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,12 +132,7 @@
     // still works.
     if (services_.inventory)
         ports_ = services_.inventory().value_or(std::vector<SerialPortEntry>{});
-    // Signals are blocked so that filling the list cannot run OnRowClicked and overwrite device_
-    // with a listed port.
-    list_->blockSignals(true);
-    for (const SerialPortEntry& port : ports_)
-        list_->addItem(QString::fromStdString(PagerDisplayName(port.displayName)));
-    list_->blockSignals(false);
+    ShowPorts(list_, ports_);
 
     const QString device = device_->text();
     for (int row = 0; row < list_->count(); ++row) {
